The shell tests for `RunDosCommand` run only programs named directly on the command line. Nothing checks a command handed to the command processor, an interactive command processor, or what the session is given to run when it has a terminal to lend. Please cover these: the program, parameters and folder passed on, the order of the stages around the run, and the DOS error when an interactive command processor cannot start. The results must not depend on the shell of whoever runs the tests, and no test may wait for keyboard input.

The fixture's `run` helper takes only a command line and passes a literal `false` to `RunDosCommand` for the choice of command processor. A test that goes through it can therefore never ask for a command to be carried out by a shell. The stage callback keeps the stage number and nothing else, so what a test can compare is the returned error, the stage order, and whatever the program leaves in the student folder.

The service promises more than that. Its contract says that a set flag or an empty command line selects the command processor, which is interactive without a command and otherwise gets `-c` and the command. It also says that stage 1 occurs only for an interactive command processor, just before it starts, and that the run goes through the session's `runOnTerminal` when there is one. A mistake in any of these would pass through this fixture unnoticed.

The first step is to give `run` a second parameter, `useCommandProcessor`, defaulting to `false`. The existing calls keep their meaning and their text. A separate helper for the command processor would repeat the same callback, so one helper with a default is shorter and keeps the recording in one place.

A command with `-c` can be run for real. Take `echo one > first && echo two > second`. Through the present helper, `echo` is the program and everything after it is parameters, so it probably just prints the rest of the line, and no file appears. With the flag set, `/bin/sh` interprets the redirections and the `&&`, and both `first` and `second` appear in the student folder. The result is 0 and the stages are 0, 2, 3, because a command was given.

An interactive command processor cannot be run for real in a test. A shell without a command reads its standard input, so on a developer's terminal the test would sit at a prompt, while under an automated run it might end at once. The session already offers the right place to step in: `runOnTerminal` receives the `ProgramCall` and returns a `ProgramOutcome`. I install a function there that keeps the call, starts nothing and returns an outcome chosen by the test.

That function also pushes a marker, `kProgram`, into the same vector as the stages. Without it, the list 0, 1, 3 would show that stage 1 was reported but not whether it came before the program. With the marker, an interactive run must give 0, 1, `kProgram`, 3, and a run with a command must give 0, `kProgram`, 2, 3. The marker is -1, so it cannot be confused with the stage numbers 0 to 3.

Which command processor is chosen depends on the environment, since `COMSPEC` comes before `SHELL`. `RunDosCommand` probably reads both variables at each call. If the tests left them alone, the expected program would differ from one machine to the next, and a login shell with unusual syntax could even reject the command. The fixture therefore sets `COMSPEC` to `/bin/sh` and `SHELL` to a path that does not exist, so a run that wrongly preferred `SHELL` would fail visibly.

Those settings must not leak into other tests in the same process. A small class, `ScopedVariable`, remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters because a variable that was unset has to be unset again, not left as an empty string. Calling `setenv` in the constructor and restoring by hand in the fixture's destructor would also work, but it would need the same code twice, once for each variable.

Several new tests call `run` more than once, so each call now begins by clearing `stages_` and `call_`. Otherwise the second comparison would see the stages of both runs, and an old `ProgramCall` could satisfy a check although nothing was passed on the second time. The existing test that runs two missing programs compares the stages after its first call only, so clearing them does not affect it.

The folder needs some care when it is compared. The fixture sets the student directory to `folder_` with a final slash, and I do not want a test to decide whether that slash survives into `ProgramCall::directory`. `std::filesystem::equivalent` asks whether both paths lead to the same folder, which is what matters to the program. The text shown above the lent terminal and the memory figure that comes with stage 1 stay unchecked, because the first is wording and the second depends on the machine.

The failure case uses an outcome of `Failure::Start` with `EACCES` and exit code 127. `run("")` must then return 5, and the stages become 0, 1, `kProgram`, 2, 3: stage 2 now appears although no command was given, because starting failed. The opposite case belongs beside the existing check with `/usr/bin/env false`. A command processor that ends with `exit 3` did start, so the result is still 0.

The tests should pin down both ways into the interactive case, an empty line with the flag and one without it, since the contract treats them alike. For runs with a command they should check the program and its parameters separately: `/usr/bin/env touch made` becomes the program `/usr/bin/env` with two parameters, while `touch made by` through the command processor stays one string after `-c`. The opening comment also has to mention the recorded call, because the fixture no longer records stage numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DOS command line is carried out on the host: which command processor is picked,
  * which DOS error a failed start becomes, and what a real run does. The first two tests are plain
- * tables that start no process. The others share a fixture that owns a temporary student folder
- * and records the stage numbers reported during a run, so the returned error and the order of
- * stages can both be compared.
+ * tables that start no process. The others share a fixture that owns a temporary student folder,
+ * fixes the command processor and records the stage numbers reported during a run, so the
+ * returned error and the order of stages can both be compared. Where a real program would wait
+ * for the keyboard, the fixture takes the terminal's part and records what it is asked to run.
  */
 #include "system/dos_shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(DosErrorOf({c.failure, c.error, 0}), c.dos) << int(c.failure) << " errno " << c.error;
 }
 
+// Gives an environment variable a value while it lives and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 class RunDosCommandTest : public ::testing::Test {
  protected:
   RunDosCommandTest() {
@@ -75,10 +98,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::int16_t run(const std::string& commandLine) {
+  // Each run starts with empty records.
+  std::int16_t run(const std::string& commandLine, bool useCommandProcessor = false) {
+    stages_.clear();
+    call_ = {};
     return RunDosCommand(
-        session_, [this](int stage, long) { stages_.push_back(stage); }, false, commandLine);
-  }
+        session_, [this](int stage, long) { stages_.push_back(stage); }, useCommandProcessor,
+        commandLine);
+  }
+  // Takes the terminal's part: a run starts nothing, is noted among the stages as kProgram and
+  // ends with the given outcome.
+  void lendTerminal(platform::ProgramOutcome outcome = {}) {
+    session_.runOnTerminal = [this, outcome](const std::string&,
+                                             const platform::ProgramCall& call) {
+      stages_.push_back(kProgram);
+      call_ = call;
+      return outcome;
+    };
+  }
+
+  static constexpr int kProgram = -1;  // no stage has this number
 
   // Declared in the order they are built on one another: the screen takes the backend and the
   // session takes the screen.
@@ -87,6 +126,10 @@
   Session session_{screen_};
   std::string folder_;
   std::vector<int> stages_;
+  platform::ProgramCall call_;  // what the lent terminal was asked to run
+  // The same command processor on every machine; SHELL must not be the one chosen.
+  ScopedVariable comspec_{"COMSPEC", "/bin/sh"};
+  ScopedVariable shell_{"SHELL", "/nonexistent/shell"};
 };
 
 TEST_F(RunDosCommandTest, AProgramRunsInTheStudentFolderWithTheStagesAroundIt) {
@@ -98,12 +141,52 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
 }
 
+TEST_F(RunDosCommandTest, TheCommandProcessorCarriesOutACommandInTheStudentFolder) {
+  // Only a shell makes two files of this line; split at blanks it would be one program's words.
+  EXPECT_EQ(run("echo one > first && echo two > second", true), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{0, 2, 3}));
+  for (const char* name : {"first", "second"})
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
+}
+
 TEST_F(RunDosCommandTest, AProgramNotFoundIsFileNotFoundAndStillEndsWithTheStages) {
   EXPECT_EQ(run("/nonexistent/program with words"), 2);
   EXPECT_EQ(stages_, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(run("no-such-program-anywhere-in-path"), 2);
 }
 
+TEST_F(RunDosCommandTest, TheTerminalIsLentToTheProgramOrToTheCommandProcessor) {
+  lendTerminal();
+  EXPECT_EQ(run("/usr/bin/env touch made"), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{0, kProgram, 2, 3}));
+  EXPECT_EQ(call_.program, "/usr/bin/env");
+  EXPECT_EQ(call_.args, (std::vector<std::string>{"touch", "made"}));
+  EXPECT_TRUE(std::filesystem::equivalent(call_.directory, folder_));
+
+  EXPECT_EQ(run("touch made by", true), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{0, kProgram, 2, 3}));
+  EXPECT_EQ(call_.program, "/bin/sh");
+  EXPECT_EQ(call_.args, (std::vector<std::string>{"-c", "touch made by"}));
+  EXPECT_TRUE(std::filesystem::equivalent(call_.directory, folder_));
+}
+
+TEST_F(RunDosCommandTest, WithoutACommandTheCommandProcessorIsInteractive) {
+  lendTerminal();
+  for (bool useCommandProcessor : {false, true}) {
+    EXPECT_EQ(run("", useCommandProcessor), 0);
+    EXPECT_EQ(stages_, (std::vector<int>{0, 1, kProgram, 3}));
+    EXPECT_EQ(call_.program, "/bin/sh");
+    EXPECT_TRUE(call_.args.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(call_.directory, folder_));
+  }
+}
+
+TEST_F(RunDosCommandTest, AnInteractiveCommandProcessorThatCannotStartHasStageTwoAsWell) {
+  lendTerminal({Failure::Start, EACCES, 127});
+  EXPECT_EQ(run(""), 5);
+  EXPECT_EQ(stages_, (std::vector<int>{0, 1, kProgram, 2, 3}));
+}
+
 TEST_F(RunDosCommandTest, AStudentFolderThatIsGoneIsPathNotFound) {
   session_.dirs.student = folder_ + "/gone/";
   EXPECT_EQ(run("/usr/bin/env true"), 3);
@@ -113,6 +196,7 @@
   // The program starts and then exits with a non-zero status, which must not be turned into a DOS
   // error.
   EXPECT_EQ(run("/usr/bin/env false"), 0);
+  EXPECT_EQ(run("exit 3", true), 0);
 }
 
 }  // namespace
